Three tests interrupt a running velmora-cli: two kill a sign-in during the price-list build, and one sends SIGINT and SIGTERM to an import waiting for input. None of them makes sure that the interruption happened where the test says. The kill tests can wait forever for a progress line, and a sign-in that finished just before the kill is taken for a killed one. The signal test sends its signal even when the import never opened DATI.IDB. These tests should fail promptly, with a message naming the real cause, whenever the intended moment was not reached.

Three tests here depend on hitting a process at a particular moment. Two start a sign-in, wait for a `Listino: ` text on its standard error and kill it. The third starts an import, waits until that process holds DATI.IDB open and sends it a signal. What each test concludes afterwards only means something if the process was really cut short at that moment, and the present lines do not fully establish that.

The kill loops run while the progress text is missing and `signIn.state()` is `QProcess::Running`. Each pass is limited to 100 ms, but the number of passes is not limited. A sign-in that hangs before its first progress line therefore hangs the test too, and no message ever appears. `Cli` gives a whole command 60000 ms, so waiting that long for one progress line of a sign-in is already generous. I use the same figure as the limit.

The second weakness is the check before the kill. `ASSERT_EQ(signIn.state(), QProcess::Running)` looks like proof, but with no event loop running `QProcess` only learns that its child has ended inside one of its own wait functions. A child that exits after the last `waitForReadyRead` is still reported as `Running`. The kill then has no effect, and the result of `waitForFinished` is thrown away. The reliable evidence comes afterwards: a process ended by SIGKILL has the exit status `CrashExit`, and one that ended by itself through a normal exit has `NormalExit`.

Take a sign-in that writes `Listino: 1000/20000` and then finishes with code 0 just after the last read. Under the present lines the state check passes, the kill does nothing, and the test goes on to expect that the customer is not signed in. That expectation fails and suggests that an interrupted build left a signed-in customer, which is wrong, because nothing was interrupted. Under the new lines `waitForFinished` returns true, `exitStatus()` is `NormalExit`, and the test stops there, saying that the kill did not cut the process short and printing the standard error read so far.

There is also a smaller timing flaw in the same loops. `waitForReadyRead` watches the current read channel, which is standard output unless told otherwise, while the progress arrives on standard error. Unless the sign-in also writes to standard output, which it probably does not do during the build, each pass lasts its full 100 ms even when the awaited line came at once. The kill can then land up to 100 ms late, which makes the race above more likely. Selecting `QProcess::StandardError` as the read channel ends the wait as soon as the progress arrives.

Both kill tests need the same four things: the read channel, the time limit, the kill and the check of how the process ended. Repeating them in two places invites the copies to drift apart, so I put them in one function, `Uccidi_Al_Progresso`, next to `Cli`. It returns a `testing::AssertionResult`, because an `ASSERT_` macro inside a helper would only leave the helper and not the test. The caller wraps it in `ASSERT_TRUE` and gets the message in the usual way. Each test still starts its own process and names the progress text it needs: `Listino: 1000/` in one, any `Listino: ` line in the other.

When the loop itself notices that the process has ended, `state()` is no longer `Running` and the loop stops. `kill` is then harmless, and `waitForFinished` returns false for a process that is not running, so the function reports a failure there as well. When the time limit expires, the function returns without killing, and the `QProcess` destructor in the test ends the child. One case remains indistinguishable: a process that crashes by itself between the last read and the kill also has `CrashExit`. That window is tiny, and I accept it.

The signal test has a related gap. Its loop polls `Tiene_Aperto` up to 600 times with 50 ms waits, about 30 seconds, and then simply carries on. If the import stays alive but never opens DATI.IDB, the loop runs out and SIGINT is sent anyway. The import could still stop with code 130 and a single line on standard error, and the test would pass without having exercised a command that holds the database. With the new lines the last answer of `Tiene_Aperto` is kept in `aperto`, and `ASSERT_TRUE(aperto)` fails before any signal is sent.

I keep the 600 polls and the 50 ms wait, as well as the assertion that shows the import's error output when it ends early. Only the outcome of running out of polls changes. Asking `Tiene_Aperto` once more after the loop would also work, but holding the result in a variable makes the loop condition and the final check rest on the same answer.

No separate test is needed for this, since the tightened conditions are themselves checks inside the three tests. What they pin down is that a kill counts only with `CrashExit`, that the progress line must come within 60000 ms, and that a signal goes only to an import seen holding the database. With a program that behaves as these tests describe, they go on to the same expectations as today. The one new dependency is the Qt header `QElapsedTimer`, from a library the file already uses.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,6 +38,34 @@
     opzioni.programma = program;
     opzioni.attesaMs = 60000;
     return velmora::test::Esegui_Cli(args, opzioni);
+}
+
+// Waits until the standard error of `processo` holds `progresso`, at most the 60000 ms a whole
+// command is given, and kills the process there. Succeeds only when the process was cut short.
+testing::AssertionResult Uccidi_Al_Progresso(QProcess& processo, const QByteArray& progresso) {
+    // waitForReadyRead watches the current read channel, standard output unless told otherwise.
+    processo.setReadChannel(QProcess::StandardError);
+    QElapsedTimer attesa;
+    attesa.start();
+    QByteArray err;
+    // What is read is accumulated, so a progress text split across two reads is still found.
+    while (!err.contains(progresso) && processo.state() == QProcess::Running) {
+        if (attesa.hasExpired(60000)) {
+            return testing::AssertionFailure()
+                   << "no \"" << progresso.toStdString() << "\" within 60000 ms: " << err.toStdString();
+        }
+        processo.waitForReadyRead(100);
+        err += processo.readAllStandardError();
+    }
+    // On Unix QProcess::kill sends SIGKILL, so the CLI gets no chance to undo or finish anything.
+    // state() may still say Running for a process that has just ended by itself; the exit status
+    // tells the two apart.
+    processo.kill();
+    if (!processo.waitForFinished() || processo.exitStatus() != QProcess::CrashExit) {
+        return testing::AssertionFailure()
+               << "the kill did not cut the process short: " << err.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Creates a database at `path` holding only the table T_PROGR with its single integer column and
@@ -258,19 +287,9 @@
                  home + QStringList{QStringLiteral("sign-in"), QStringLiteral("--password"),
                                     QStringLiteral("ROSSI2024")});
     ASSERT_TRUE(signIn.waitForStarted());
-    QByteArray err;
-    // Standard error is read in polls of at most 100 ms and accumulated, so a progress text split
-    // across two reads is still found; the loop also stops if the process ends first.
-    while (!err.contains("Listino: 1000/") && signIn.state() == QProcess::Running) {
-        signIn.waitForReadyRead(100);
-        err += signIn.readAllStandardError();
-    }
-    // A process that already ended cannot be killed mid-build, and the rest of the test would then
+    // A sign-in that ended by itself was not killed mid-build, and the rest of the test would then
     // prove nothing.
-    ASSERT_EQ(signIn.state(), QProcess::Running) << "the build finished before it could be cut short";
-    // On Unix QProcess::kill sends SIGKILL, so the CLI gets no chance to undo or finish anything.
-    signIn.kill();
-    signIn.waitForFinished();
+    ASSERT_TRUE(Uccidi_Al_Progresso(signIn, "Listino: 1000/"));
 
     // The interrupted build must leave the customer not signed in: the next command refuses and
     // asks for the password.
@@ -318,16 +337,9 @@
     QProcess signIn;
     signIn.start(QStringLiteral(VELMORA_CLI_PATH), accesso);
     ASSERT_TRUE(signIn.waitForStarted());
-    QByteArray err;
     // Any progress line is enough here, because the order is restored before the build begins, so
     // the kill lands after the restore.
-    while (!err.contains("Listino: ") && signIn.state() == QProcess::Running) {
-        signIn.waitForReadyRead(100);
-        err += signIn.readAllStandardError();
-    }
-    ASSERT_EQ(signIn.state(), QProcess::Running) << "the build finished before it could be cut short";
-    signIn.kill();
-    signIn.waitForFinished();
+    ASSERT_TRUE(Uccidi_Al_Progresso(signIn, "Listino: "));
     // The copy still waits: the sign-in that restored it never finished.
     EXPECT_EQ(velmora::dbase::TableReader(righe).storedRecordCount(), 40);
 
@@ -534,11 +546,14 @@
         ASSERT_TRUE(importa.waitForBytesWritten());
         // Polls up to 600 times, about 30 seconds in 50 ms waits, until the process holds DATI.IDB
         // open; if the process ends during the wait the assertion fails and shows its error
-        // output.
-        for (int i = 0; i < 600 && !Tiene_Aperto(importa.processId(), dir.filePath(QStringLiteral("DATI.IDB")));
-             ++i) {
+        // output. No signal is sent to an import that has not opened the database.
+        const QString database = dir.filePath(QStringLiteral("DATI.IDB"));
+        bool aperto = Tiene_Aperto(importa.processId(), database);
+        for (int i = 0; i < 600 && !aperto; ++i) {
             ASSERT_FALSE(importa.waitForFinished(50)) << importa.readAllStandardError().toStdString();
-        }
+            aperto = Tiene_Aperto(importa.processId(), database);
+        }
+        ASSERT_TRUE(aperto) << "the import never opened DATI.IDB";
         // The signal is sent directly with kill(2) so that each of SIGINT and SIGTERM can be
         // chosen.
         ASSERT_EQ(::kill(static_cast<pid_t>(importa.processId()), segnale), 0);
